The fish in the LaSen pond is drawn as one plain orange oval. It has no head, tail or markings, although each lotus pad gets a leaf, a notch and a flower. The oval is also shorter than the fish's collision circle, so a pad straight above or below it is pushed before anything visible touches it.

Please make it look like a small koi seen from above, with a tail, side fins, pale patches and eyes. Something visible should reach the collision edge straight above and below. Reeds must still cover the whole fish, and the way it pushes pads must not change.

The fish object gets one picture today, a `circle_orange` sprite of `kFishSize` by `kFishSize * 0.8f` at sorting order 3. With `kFishSize` at 0.55 that is an oval 0.55 long and 0.44 high, in one colour. Nothing in it tells a player which end is the head, or even that it is a fish. It is the object the finger moves, so it probably deserves the detail more than anything else in the pond.

There is also a small mismatch between what is drawn and what collides. The `CircleCollider2D` has a radius of `kFishSize / 2`, which is 0.275, while the oval reaches only 0.22 above and below its centre. The existing comment already states the difference of 0.055. A pad straight above the fish is therefore pushed while a visible gap still separates the two. Shrinking the circle would close that gap but would change how the pads are pushed, so I would rather put something visible there. Side fins are the natural choice.

I describe the extra pictures in a table, `kFishParts`, and build them with a short loop in `AddFishParts`. Eight calls written out in the builder would bury the body and collider setup under coordinates. Places and sizes are fractions of `kFishSize`, in the same spirit as the pads, whose details scale with `kPadArt`. If someone later changes the fish's length, the tail, fins, patches and eyes follow. The collider already follows the same constant, so the fins keep meeting its edge.

Each part is a child of the fish, so it moves with the fish's transform and needs no code of its own while the toy runs. I deliberately give the parts no `Rigidbody2D` and no collider. A collider on a child without a body of its own would become part of the fish's shape, and the fish would then push pads differently. With only a `SpriteRenderer` on each child, the physics setup stays exactly as it is.

The fins show the numbers best. `FinUpper` sits at 0.4 of the fish's length above the centre and is 0.2 high, so its top edge is at 0.5 of the length. In pond units its centre is at 0.22 and its half height is 0.055, which gives 0.275, exactly the collider's radius. Under the present lines, the topmost visible point straight above the centre is 0.22. Under the new ones it is 0.275, and `FinLower` mirrors that below.

The tail is two stretched circles tilted by 30 degrees either way. I prefer that to a triangle because an ellipse has no apex, so the result does not depend on which way the placeholder triangle points. `TailUpper` has its centre at 0.6 by 0.12 in fractions, which is 0.33 by 0.066 in pond units. Its inner end falls at about 0.43 by 0.02, inside the body, so there is no gap at the joint. The tail does extend past the collision circle and will pass over pads without pushing them. I accept that, because a trailing tail reads as soft, and I record it in the comment by the collider.

Sorting needs some care. The tail and fins share order 3 with the body, and I do not want to rely on how the renderer breaks a tie. They use the same `circle_orange` art with a plain white tint, so an overlap with the body looks the same whichever is drawn first. The patches and eyes have to be above the body, so they take order 4. They do not overlap each other: the eyes end at -0.23 along the fish and the first patch begins at -0.125.

Order 4 belongs to the reeds today. If I left them there, an eye or a patch could compete with a reed when the fish swims to the bank. The reeds therefore move to order 5, and the comment that lists the layers has to say so. An example is the fish dragged to the right bank at x = 2.55: today the reed at 4 covers the body at 3, and afterwards the reed at 5 covers both the body at 3 and the eyes at 4.

The head points left, and the parts keep that direction, because nothing in this setup turns the fish. The body is already longer across than it is high, so a horizontal fish fits the existing picture. Turning it towards its motion would be a matter of behaviour during play, not of building the tree, and I leave it out of this work.

A test should build the toy, find the fish and check that it has eight children, each with a `SpriteRenderer` and none with a `Collider2D`. It should check that the upper fin's local y plus half its drawn height equals the circle's radius, within float tolerance. It should also check that both reeds have a higher `sortingOrder` than every renderer under the fish. The body's own picture, its size and its order stay as they are, so a check on those should keep passing.

@@ -46,6 +46,31 @@
 constexpr float kFishSize = 0.55f;
 constexpr int kRipplePictures = 6;
 
+// One picture of the fish besides its body. Place and size are fractions of kFishSize, in which
+// the body is 1 long and 0.8 high.
+struct FishPart {
+    const char* name;
+    Vector2 place;
+    Vector2 size;
+    float tilt;  // degrees, counter-clockwise
+    const char* art;
+    Color tint;
+    int order;
+};
+// A koi seen from above, its head to the left. Tail and fins have the body's order and colour, so
+// it does not show which of them is drawn first where they overlap; patches and eyes lie above.
+const std::array<FishPart, 8> kFishParts = {{
+    {"TailUpper", {0.6f, 0.12f}, {0.4f, 0.18f}, 30, "circle_orange", {1, 1, 1, 1}, 3},
+    {"TailLower", {0.6f, -0.12f}, {0.4f, 0.18f}, -30, "circle_orange", {1, 1, 1, 1}, 3},
+    // The fins end at 0.4 + 0.2 / 2 = 0.5, the radius of the fish's collider.
+    {"FinUpper", {0.0f, 0.4f}, {0.3f, 0.2f}, 0, "circle_orange", {1, 1, 1, 1}, 3},
+    {"FinLower", {0.0f, -0.4f}, {0.3f, 0.2f}, 0, "circle_orange", {1, 1, 1, 1}, 3},
+    {"PatchFront", {0.05f, 0.08f}, {0.35f, 0.25f}, 0, "circle_white", {1, 0.95f, 0.88f, 1}, 4},
+    {"PatchBack", {0.3f, -0.1f}, {0.2f, 0.18f}, 0, "circle_white", {1, 0.95f, 0.88f, 1}, 4},
+    {"EyeUpper", {-0.3f, 0.2f}, {0.14f, 0.14f}, 0, "circle_white", {0.1f, 0.1f, 0.12f, 1}, 4},
+    {"EyeLower", {-0.3f, -0.2f}, {0.14f, 0.14f}, 0, "circle_white", {0.1f, 0.1f, 0.12f, 1}, 4},
+}};
+
 // Sliced mode makes the renderer use the given size instead of the sprite's own. The renderer is
 // returned so that a caller can tint it.
 SpriteRenderer* AddPicture(GameObject* go, const std::string& art, Vector2 size, int order) {
@@ -55,6 +80,17 @@
     sprite->size = size;
     sprite->sortingOrder = order;
     return sprite;
+}
+
+// Hangs the tail, fins, patches and eyes on the fish. They are pictures only: a collider on one of
+// them would become part of the fish's body and change how it pushes the pads.
+void AddFishParts(GameObject* fish) {
+    for (const FishPart& part : kFishParts) {
+        auto* go = GameObject::Create(part.name, fish->transform());
+        go->transform()->localPosition = {part.place.x * kFishSize, part.place.y * kFishSize, 0};
+        go->transform()->SetLocalEulerAngles({0, 0, part.tilt});
+        AddPicture(go, part.art, part.size * kFishSize, part.order)->color = part.tint;
+    }
 }
 
 // The ripple's pictures: one ring, larger in each.
@@ -90,7 +126,7 @@
     auto* water = GameObject::Create("Water", root->transform());
     water->transform()->localPosition = {0, 0, 1};
     // Sorting orders set the layers from back to front: water -10, light -8, ripples -5, leaf 0,
-    // notch 1, flower 2, fish 3, reeds 4.
+    // notch 1, flower 2, fish with tail and fins 3, its patches and eyes 4, reeds 5.
     AddPicture(water, "rect_teal", {5.7f, 10.1f}, -10);
     auto* light = GameObject::Create("Riflesso", root->transform());
     light->transform()->localPosition = {-2.2f, 3.2f, 0};
@@ -104,7 +140,7 @@
     for (int side = 0; side < 2; ++side) {
         auto* reed = GameObject::Create(side ? "ReedRight" : "ReedLeft", root->transform());
         reed->transform()->localPosition = {side ? 2.55f : -2.55f, side ? -4.2f : 0.4f, 0};
-        AddPicture(reed, "rounded_green", {0.5f, 1.6f}, 4);
+        AddPicture(reed, "rounded_green", {0.5f, 1.6f}, 5);
         reed->AddComponent<Move>()->velocita = {0.06f, 0.03f, 0};
     }
 
@@ -160,13 +196,15 @@
     auto* fish = GameObject::Create("Fish", root->transform());
     fish->transform()->localPosition = {0, -1.8f, 0};
     AddPicture(fish, "circle_orange", {kFishSize, kFishSize * 0.8f}, 3);
+    AddFishParts(fish);
     auto* fishBody = fish->AddComponent<Rigidbody2D>();
     // Being kinematic, the fish pushes pads without being pushed back, and TrascinaOggetto moves
     // it with MovePosition, which gives the bumps their speed.
     fishBody->SetBodyType(RigidbodyType2D::Kinematic);
     fishBody->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
-    // The circle follows the fish's length: its radius of 0.275 reaches 0.055 beyond the picture
-    // above and below, which is only 0.44 high.
+    // The circle follows the length of the fish's body: its radius of 0.275 reaches 0.055 beyond
+    // the body above and below, which is only 0.44 high, and the fins fill that gap. The tail
+    // trails outside the circle, so it passes over pads without pushing them.
     fish->AddComponent<CircleCollider2D>()->SetRadius(kFishSize / 2);
     auto* maker = fish->AddComponent<CreatoreOnde>();
     maker->distanzaOnde = 0.6f;
